The replies fuzz target promises to hand a message to every reader, but read_properties is never called, and no generated message can contain a dictionary of properties. Cover that reader too, with well-formed property dictionaries among the generated bodies, so that a crash in it can be found.

The run passes one reply to a series of readers, and the comments call them every reader. The series goes from read_empty straight to read_session, however, and read_properties, which replies.h declares for Properties.GetAll, is missing. Calling it would not be enough. kTypes holds twelve signatures, and none is a dictionary, although its comment says that it lists the types the readers expect. Since each reader checks the whole signature first, read_properties would probably turn away every generated message at that check.

I therefore need both halves: the signature a{sv} in kTypes, and the call. The array case of append probably passes on whatever follows the 'a', so the element arrives as "{sv}". Today a type starting with '{' falls to the default branch and appends nothing. A case for it can follow the same pattern as the struct case: open a container, here of kind 'e' with contents "sv", append the key and the variant, then close it. The alternative is a handwritten dictionary built outside append, but that would not nest inside variants or mix with other values.

For the key I prefer fixed property names to arbitrary bytes. sd-bus refuses a string that is not UTF-8, and an entry without its key cannot be completed, so most inputs would be wasted on broken messages. The names come from the properties that replies.h mentions. With five of them, a key byte of 02 gives "Locked", and so does 07, because the byte is reduced modulo the array's size. For "{sv}" with the bytes 02 00 01, the present code writes nothing, while the new case writes the key "Locked" and leaves 00 01 for the variant.

Variants inside entries go through append with depth + 1, so the existing nesting limit should still bound the recursion; that is worth checking. A thirteenth type probably also changes which type a given input byte selects, so a saved corpus may decode differently. The results stay ignored, as for the neighbouring readers. A useful seed is a single dictionary with one entry, plus an empty dictionary.

@@ -33,7 +33,11 @@
 };
 
 // Types the readers expect and types they must turn away.
-constexpr std::array kTypes = {"b", "y", "u", "t", "x", "s", "o", "ay", "ao", "as", "v", "(so)"};
+constexpr std::array kTypes = {"b",  "y",  "u",  "t", "x",    "s",    "o",
+                               "ay", "ao", "as", "v", "(so)", "a{sv}"};
+// Fixed dictionary keys, since a key that is not UTF-8 would be refused and leave its entry, and
+// so the whole message, incomplete.
+constexpr std::array kProperties = {"Collections", "Label", "Locked", "Created", "Modified"};
 // Fixed, well-formed object paths, since a path made from arbitrary input bytes would be refused
 // when appended.
 constexpr std::array kPaths = {"/", "/org/freedesktop/secrets/collection/login",
@@ -93,6 +97,13 @@
         append(message, "o", in, depth + 1);
         sd_bus_message_close_container(message);
         break;
+    case '{':
+        // One dictionary entry, which sd-bus calls 'e'; it comes only as the element of an array.
+        sd_bus_message_open_container(message, 'e', "sv");
+        sd_bus_message_append_basic(message, 's', kProperties[in.byte() % kProperties.size()]);
+        append(message, "v", in, depth + 1);
+        sd_bus_message_close_container(message);
+        break;
     // Every entry of kTypes is handled above.
     default:
         break;
@@ -128,6 +139,7 @@
     read_prompt(reply.get());
     read_created(reply.get(), text);
     read_empty(reply.get());
+    read_properties(reply.get());
     Opened opened;
     read_session(reply.get(), opened);
 
